The reconciliation of opening balances over all institutions produces one long text with a block per institution. To learn which institutions have mismatches, and which could not be reconciled in full, the user must read every block. The text should begin with a short summary: how many institutions out of the list were checked, which of them have mismatches and how many each, and which were reconciled only partly or not at all because a table or balance sheet was missing or unreadable. The blocks themselves and the result of SVER0910_2 stay as they are.

CheckAllOstatki walks through the institutions and appends a header, the findings and a ruler line to one string for each of them. SVER0910_2 writes the findings, and it always returns 0. The engine does report an outcome: ReconcileOpeningBalances is documented to return the number of mismatches, or a negative value when there is nothing to count. The present call drops that value, so the loop knows nothing about the institution it has just finished.

The consequence is in the text. With a long list of institutions, a single block containing errors sits somewhere among many clean ones, and finding it means scrolling through everything. What the user wants to know first, namely whom to contact, is the one thing the run does not say directly.

The mismatch count alone would not be an honest summary. The hooks noPairTable, balanceSkipped, noBalance and unreadable each write a line saying that some part was not compared. The declaration of the hooks says that an unreadable table only causes its group to be skipped, so an institution can end with a count of 0 and still not be fully reconciled. If I listed only the counts, such an institution would look clean. I therefore record two facts per institution: the number of mismatches, and whether anything was left out.

SVER0910_2 cannot simply start returning the count. A registered action calls it with a REGGI and a text, and its declared contract is a result of 0. So I move its body into a file-local function, AppendFindings, which returns an OrgOutcome, and SVER0910_2 becomes a thin wrapper that keeps the REGGI 2 check and the 0. Both the action and the run over all institutions then share the same wording, because there is still only one set of hooks.

Another way would be to search the finished text for the word "ошибок" and read the numbers back. That ties the summary to message wording, and the balance and form summaries are separate lines, so they would have to be added together. The engine already returns the total, and the hooks already know when something is skipped, so taking both at the source is simpler and does not break when a message is reworded.

A negative result needs care. A value of -1 means that nothing could be reconciled, and it must not reach the totals as a number of errors. AppendFindings turns any negative value into incomplete and leaves mismatches at 0. The other negative values are for a mismatch hook that stops the run and for a stop request inside the engine. Neither should occur here, since this mismatch hook always returns true and no stopRequested hook is set, but the same branch would treat them sensibly.

I put the summary at the start of the text and not at the end, because the window presumably opens at the top and the answer should be there without scrolling. The text already begins with an empty line, which then separates the summary from the first block. Since the totals are known only after the loop, the summary is inserted once the loop is over. It goes into the same string as everything else, so anything that uses the string afterwards gets the summary too.

Take three institutions: the first has 3 mismatches, the second has no pair table, and the third is clean. Today the text opens with an empty line followed directly by the first block, and the second institution's problem is stated only inside its own block. With the change, the text opens with an empty line followed by "ИТОГО. Проверено подразделений 3 из 3". Then comes "с ошибками" with a count of 1 and a line for the first institution ending in "ошибок" and 3. After that comes "сверены не полностью" with a count of 1 and a line for the second institution. The third appears in neither list.

An institution with 2 mismatches and one unreadable form belongs in both lists, and Add checks the two conditions independently for that reason. When the user stops after 4 of 10 institutions, the first line reads "4 из 10", which agrees with the existing closing line about the interruption. If nothing is wrong, both counts are 0 and no institution is named, so a clean run is still stated explicitly. The comment about the hooks holding references must also mention the new outcome object, since the lambdas now write to it.

A test should run a small set of institutions covering a mismatch, a missing pair table and a clean case, and check the counts and the named institutions at the head of the text. It should also pin down that an unreadable form with no mismatches is listed as incomplete, that a stopped run reports fewer checked than the total, and that SVER0910_2 still returns 0 and leaves the text untouched for REGGI 2.

@@ -26,6 +26,40 @@
 
 // A fixed width of 8 keeps the counts right-aligned after the word before them.
 std::string Count8(int n) { return Str(n, 8); }
+
+// What the reconciliation of one institution came to.
+struct OrgOutcome {
+  int mismatches = 0;
+  bool incomplete = false;  // a table or balance sheet was missing or unreadable
+};
+
+// The summary over the institutions of one run. An institution with mismatches that was also
+// reconciled only in part stands in both lists.
+struct RunSummary {
+  int checked = 0;
+  int withErrors = 0;
+  int incomplete = 0;
+  std::string errorLines;
+  std::string incompleteLines;
+
+  void Add(const std::string& org, const OrgOutcome& outcome) {
+    ++checked;
+    if (outcome.mismatches > 0) {
+      ++withErrors;
+      errorLines += org + "   ошибок" + Count8(outcome.mismatches) + kCrLf;
+    }
+    if (outcome.incomplete) {
+      ++incomplete;
+      incompleteLines += org + kCrLf;
+    }
+  }
+
+  std::string Text(std::size_t total) const {
+    return "ИТОГО. Проверено подразделений " + std::to_string(checked) + " из " + std::to_string(total) + kCrLf +
+           "с ошибками" + Count8(withErrors) + kCrLf + errorLines + "сверены не полностью" + Count8(incomplete) +
+           kCrLf + incompleteLines;
+  }
+};
 
 // The result windows stay open after the run; each is dropped at a later run once closed.
 std::vector<std::shared_ptr<gui::Dialog>>& OpenWindows() {
@@ -92,26 +126,28 @@
   // This stored pointer keeps the dialog alive once dlg goes out of scope.
   windows.push_back(dlg);
 }
-}  // namespace
-
-// Appends one institution's findings to oMLE and keeps what is already there, so the caller can
-// build a single text over many calls. REGGI 2 does nothing, and the result is 0 in either case.
-int SVER0910_2(int REGGI, std::string& oMLE) {
-  if (REGGI == 2) return 0;
+
+// Appends the findings of the institution in MARDB to oMLE, keeping what is already there, and
+// tells what they came to.
+OrgOutcome AppendFindings(std::string& oMLE) {
+  OrgOutcome outcome;
   const checks::SverTexts t = checks::SverPeriodTexts();
   const std::string differ = t.LI_GONA + " не совпадают с " + t.LI_GOKON;
-  // The hooks hold references to t, differ and oMLE, so h must not be used after this function
-  // returns.
+  // The hooks hold references to outcome, t, differ and oMLE, so h must not be used after this
+  // function returns.
   checks::SverHooks h;
   // An institution whose reconciliation did not run is named so, not left as an empty block.
   h.noPairTable = [&](const std::string& pairName, bool unreadable) {
+    outcome.incomplete = true;
     oMLE += "Сверка остатков на начало года не выполнена: " +
             (unreadable ? "таблица пар " + pairName + " не прочитана" : "нет таблицы пар " + pairName) + kCrLf;
   };
   h.balanceSkipped = [&](bool previousMissing) {
+    outcome.incomplete = true;
     oMLE += "Баланс не сверен: нет баланса за " + (previousMissing ? t.LI_KON : t.LI_NAH) + kCrLf;
   };
   h.noBalance = [&](bool previous) {
+    outcome.incomplete = true;
     // The conditional covers both whole messages: a missing previous balance leaves nothing to
     // check the opening figures against, a missing current one leaves no opening figures to check.
     oMLE += previous ? "Нет баланса за " + t.LI_KON + kCrLf + "Невозможно сверить " + t.LI_GONA
@@ -119,6 +155,7 @@
     oMLE += kCrLf;
   };
   h.unreadable = [&](const std::string& path, const std::string& why) {
+    outcome.incomplete = true;
     oMLE += "Форма не прочитана: " + path + " (" + why + ")" + kCrLf;
   };
   h.mismatch = [&](const checks::SverFinding& f, int n) {
@@ -145,7 +182,21 @@
             "ошибок" + Count8(count);
     oMLE += kCrLf;
   };
-  checks::ReconcileOpeningBalances(h);
+  // A negative result is no count: nothing could be reconciled.
+  const int count = checks::ReconcileOpeningBalances(h);
+  if (count < 0)
+    outcome.incomplete = true;
+  else
+    outcome.mismatches = count;
+  return outcome;
+}
+}  // namespace
+
+// Appends one institution's findings to oMLE and keeps what is already there, so the caller can
+// build a single text over many calls. REGGI 2 does nothing, and the result is 0 in either case.
+int SVER0910_2(int REGGI, std::string& oMLE) {
+  if (REGGI == 2) return 0;
+  AppendFindings(oMLE);
   return 0;
 }
 
@@ -185,6 +236,7 @@
     ui.Message(error + "\rПроверка начальных остатков не выполнена.");
     return 0;
   }
+  RunSummary summary;
   bool stopped = false;
   {
     // The enclosing block ends the progress object's life before the result window opens.
@@ -198,13 +250,13 @@
       }
       const std::string code = AllTrim(Str(o.kod));
       progress.SetText(code + ". " + o.name);
-      // SVER0910_2 takes no folder argument; the institution is chosen through the context, so
+      // AppendFindings takes no folder argument; the institution is chosen through the context, so
       // this must come before the call.
       c.MARDB = InstitutionFolder(static_cast<long>(o.kod));
       text += std::string(70, '=') + kCrLf;
       text += code + ".   " + o.name + "   ИНН " + o.inn + kCrLf;
       text += std::string(40, '-') + kCrLf;
-      SVER0910_2(1, text);
+      summary.Add(code + ".   " + o.name, AppendFindings(text));
       text += std::string(40, '-') + kCrLf;
       progress.Step();
     }
@@ -213,6 +265,8 @@
   // checked.
   if (stopped) text += std::string("Проверка прервана: остальные подразделения не проверены.") + kCrLf;
   text += kCrLf;
+  // The summary goes first, so it is read without scrolling through the institutions' blocks.
+  text.insert(0, std::string(kCrLf) + summary.Text(orgs.size()));
   c.MARDB = keptMardb;
   // All work areas are closed, including any that were open before the run, and area 1 is
   // selected.
